The entry-point tests should also cover four calls the library header declares but these tests never make: KV_OpenPortWithError, KV_Scan, KV_ScanWithReport and KV_ReadEach. Their contracts differ from those of the single-servo calls. An absent or refusing servo must show up in its own result while the call succeeds, and values must stay at the servo's place in the request. An open with a baud rate of 0 must say why it failed, and a successful open must clear that failure. A regression in any of this would go unnoticed here.

The header declares KV_OpenPortWithError, KV_Scan, KV_ScanWithReport and KV_ReadEach beside the older calls, and these tests call none of the four. Other test files probably exercise the scan under harder conditions, such as collisions on the wire. That does not replace a plain check of each contract next to the entry points it resembles, so I want one short case for each here.

The contracts are easy to confuse, which is the real reason to pin them down. The sync read is all or nothing: its test ends by expecting the buffer to hold its four 9s after a failed call. KV_ReadEach promises the opposite, because a missing servo costs only its own entry. KV_Scan likewise returns success with an error word of 0 whether servos answer or not. Somebody unifying the library's code for these reads could carry one rule over to the other, and no check in this suite would object.

For opening, I close the fixture's handle first, since the header says a port held by another handle does not open. Then I pass the bus's device path with a baud rate of 0, which the header lists under KV_OPEN_BAD_ARGUMENT. The handle must be null and the failure must be that code. I reuse the same struct for the second open at kBaud: it still holds the old failure, so finding 0 proves that the successful call wrote it. I considered provoking KV_OPEN_BUSY with a second open, but exclusivity depends on the system and the user's privileges, while a zero rate is refused on any platform.

The new handle goes into dev, so the fixture's TearDown closes it, and KV_Active confirms that it is usable. KV_OpenPortWithError does not give it the fixture's extra patience, so I send no servo request through it. A check that could time out on a busy machine would add noise without telling us anything more about opening. The failure field is an int32_t and the code is an enumerator, so I convert the enumerator explicitly to avoid a possible signedness warning inside the gtest comparison.

For the scan I use the ids 5, 9 and 1. Servo 9 is absent, and the order is not ascending. The expected results are 0, KV_ERR_TIMEOUT and 0, with covered equal to 3. The results start at 7, so an entry that the call skips cannot pass as an answer. The same ids then go through KV_ScanWithReport with the results and the error word reset, because the header says its results are those of KV_Scan unless an id is left in doubt. On this bus, which simulates no wire by default, nothing should collide, so doubtful must be 0. KV_SCAN_PIECE_MS is the budget the header offers for such calls, and it is ample for three pings.

For KV_ReadEach I ask servos 5, 8 and 1 for two bytes of the present position. Servo 5 stands at 3000 and servo 1 at 1000, so bytes 0 and 1 must join to 3000 and bytes 4 and 5 to 1000. If the library packed the answers together, 1000 would land in bytes 2 and 3, and bytes 4 and 5 would still be 0; today no check here sees that, and the new one fails on it. I do not assert what bytes 2 and 3 hold, because the header only says where bytes are written when an answer carried them.

A refusal differs from silence, so it needs its own check. At the end of ServoErrorsReachTheWord I read register 200 of servo 1 through KV_ReadEach. KV_ReadWordData fails on that register with KV_STATUS_RANGE in the error word. Here the call must succeed, the word must be 0 and KV_STATUS_RANGE must be in the servo's result. At that point err still holds KV_STATUS_INSTRUCTION from the packet before, so the 0 shows that the call wrote it. Placing this last also keeps the earlier comment about "the read above" pointing at the right read.

Nothing else has to change: the functions, the report struct and the budget all come from the library header that the fixture already includes, and std::array is already in use. The existing checks keep their values and their order. What remains to be confirmed by running the suite is that the Windows build agrees on the open case, since its port handling is probably separate code.

@@ -19,6 +19,18 @@
 TEST_F(EntryPoints, ActiveExactlyWhileOpen) {
   EXPECT_NE(KV_Active(dev), 0);
   EXPECT_EQ(KV_Active(nullptr), 0);
+}
+
+TEST_F(EntryPoints, OpenPortWithErrorNamesTheFailure) {
+  KV_ClosePort(dev);
+  KV_OPEN_ERROR error{};
+  dev = KV_OpenPortWithError(bus.device_path().c_str(), 0, &error);
+  EXPECT_EQ(dev, nullptr);
+  EXPECT_EQ(error.failure, int32_t{KV_OPEN_BAD_ARGUMENT});
+  // The same struct again: a successful open must clear the failure it still holds.
+  dev = KV_OpenPortWithError(bus.device_path().c_str(), kBaud, &error);
+  EXPECT_EQ(error.failure, 0);
+  EXPECT_NE(KV_Active(dev), 0);
 }
 
 TEST_F(EntryPoints, ReadWordDataReadsEachServo) {
@@ -92,6 +104,30 @@
   EXPECT_EQ(model, 7);
 }
 
+TEST_F(EntryPoints, ScanTellsPresentFromAbsent) {
+  // Servo 9 is absent: that shows in its own result, and the call still succeeds.
+  const std::array<uint8_t, 3> ids{5, 9, 1};
+  const std::array<uint16_t, 3> expected{0, KV_ERR_TIMEOUT, 0};
+  std::array<uint16_t, 3> results{7, 7, 7};
+  uint32_t covered = 0;
+  uint16_t err = 0xFFFF;
+  ASSERT_TRUE(KV_Scan(dev, ids.data(), 3, KV_SCAN_PIECE_MS, results.data(), &covered, nullptr,
+                      &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(covered, 3u);
+  EXPECT_EQ(results, expected);
+
+  results.fill(7);
+  err = 0xFFFF;
+  KV_SCAN_REPORT report{};
+  ASSERT_TRUE(KV_ScanWithReport(dev, ids.data(), 3, KV_SCAN_PIECE_MS, results.data(), &report,
+                                &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(report.covered, 3u);
+  EXPECT_EQ(report.doubtful, 0u);
+  EXPECT_EQ(results, expected);
+}
+
 TEST_F(EntryPoints, ReadSyncDataReadsServoByServo) {
   // Register, bytes per servo, then the ids. They are out of order on purpose of the check: the
   // data must follow the request and not the numbering.
@@ -110,6 +146,21 @@
   EXPECT_FALSE(KV_ReadSyncData(dev, with_absent.data(), 4, untouched.data(), 4, &err));
   EXPECT_EQ(err, KV_ERR_TIMEOUT);
   EXPECT_EQ(untouched, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+}
+
+TEST_F(EntryPoints, ReadEachReadsAroundAnAbsentServo) {
+  const std::array<uint8_t, 3> ids{5, 8, 1};
+  std::array<uint8_t, 6> data{};
+  std::array<uint16_t, 3> results{7, 7, 7};
+  KV_SCAN_REPORT report{};
+  uint16_t err = 0xFFFF;
+  ASSERT_TRUE(KV_ReadEach(dev, ids.data(), 3, reg::kPresentPosition, 2, KV_SCAN_PIECE_MS,
+                          data.data(), results.data(), &report, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(results, (std::array<uint16_t, 3>{0, KV_ERR_TIMEOUT, 0}));
+  // Each value lies at its servo's place in the request, with servo 8's two bytes in between.
+  EXPECT_EQ(data[0] | data[1] << 8, 3000);
+  EXPECT_EQ(data[4] | data[5] << 8, 1000);
 }
 
 TEST_F(EntryPoints, WriteSyncDataGivesEveryServoItsGoal) {
@@ -210,6 +261,15 @@
   // is accepted here.
   EXPECT_TRUE(KV_RxPacket(dev, nullptr, 0, &count, &err));
   EXPECT_EQ(err, KV_STATUS_INSTRUCTION);
+  // KV_ReadEach puts a refusal into the servo's own result: the call succeeds, its word is 0.
+  const uint8_t id = 1;
+  std::array<uint8_t, 2> data{};
+  uint16_t result = 0;
+  KV_SCAN_REPORT report{};
+  EXPECT_TRUE(KV_ReadEach(dev, &id, 1, 200, 2, KV_SCAN_PIECE_MS, data.data(), &result, &report,
+                          &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(result, KV_STATUS_RANGE);
 }
 
 TEST_F(EntryPoints, SetBaudrateReachesServosAtTheirRate) {
